The live progress tests judge a terminal only by the bytes it receives: they search for substrings and count newlines. A status line that wraps sends no newline, so leftover rows would go unnoticed, and so would text left behind by a longer report. Please have the tests check which rows a person ends up seeing: after a successful run, after a failed one, after a shorter report replaces a longer one, on narrow terminals, and after very long foreign output. Keep the existing checks, and leave the program itself unchanged.

The tests of the live style capture everything the pseudo-terminal receives and then search that string. The successful run ends with count(tty, "\n") being 5, the failed run checks that "done" is not found, and the run with hostile output checks what tty ends with. These are statements about a byte stream. What the printer promises is a statement about a screen: one status line, redrawn in place, with other output above it.

The two differ most clearly when a line wraps. A terminal that runs past its last column continues on the next row by itself, and no newline appears in the stream. The following "\r\x1b[2K" then erases only the row the cursor is on, so the first part of the old line stays above. Newline counts and substring searches give the same result whether that happened or not.

A small example shows it. On five columns, the bytes "abcdef\r\x1b[2Kabcdef" contain no newline, and a search for "\r\x1b[2Kabcdef" succeeds, so checks of the present kind are content. The person, however, sees three rows: "abcde" left over, then "abcde" and "f". With the bytes replayed, the rows are exactly those three and the number of wraps is 2, which a test can reject.

The width check on FormatLiveLine covers part of this already, since it holds cells(s) to a limit of max(width - 1, 10). At width 40 that limit is 39, and a line that keeps to it cannot wrap. But this is a check of the formatter alone. Whether the printer hands it the real width of the terminal, and whether its redraws add up to a clean screen, needs a check on the captured bytes.

I therefore want a small model of a terminal inside the test file, a class Screen that is fed bytes and returns rows. The alternative is more substring patterns, for instance a check that each erase follows a line of allowed length. That would tie the tests to the exact way the printer draws, and it would rebuild the same model piecemeal in each test. A full terminal emulation library is out of proportion for three control codes and would be a new dependency.

The model has to be right in the details that matter here. A carriage return moves to column zero and erases nothing, so "abc\rX" shows "Xbc". The sequence ESC [2K blanks the row but leaves the cursor in its column. A line feed moves down and keeps the column, which is why I feed it the raw r.tty, where the line discipline has already put the carriage return in front, and not the text that went through Lf.

Wrapping needs the most care. A character in the last column does not wrap yet on common terminals; only the next one does. So five letters on five columns remain one row with no wrap, and "abcde\r\nf" gives two rows, still with no wrap. If the model wrapped early, it would report faults in output that really is fine.

The bar may consist of block characters, so a cell has to hold a whole code point. Continuation bytes, whose top two bits are 10, are appended to the cell written before them, the same rule that the helper cells uses for counting. Other control sequences are skipped without effect. That is acceptable for colours or cursor visibility, but a sequence that moved the cursor would be misread. The printer probably sends none, and if it ever does, the model has to learn that sequence first.

Because later checks lean on this model, it needs a table of its own. The table covers plain rows, overwriting without erasing, erasing, a full last column, one letter too many, the wrapped redraw from the example above, block characters and a skipped colour. A failure there points at the model and not at the printer, which makes failures elsewhere easier to read.

For the successful run, the replayed screen should hold five rows: the three lines from other writers in the order they were written, the finished status line, and the plain line after it. I also want to look at the screen after each byte and count the rows that begin with a phase name or with done. The maximum has to be 1. A final snapshot cannot show this, because a second status line might appear for a moment and be erased again.

For the failed run, two rows are expected, the last report and the error message. I take the first from FormatLiveLine with the same report and an elapsed time of zero, since the bytes check beside it already pins the end of the output. A further case replaces a long message by "Ready" and then fails the run, so one row has to remain, ending in "0%  Ready". If the erase were lost, the end of the longer message would still stand behind it.

The narrow case runs the printer on terminals of 60, 40 and 30 columns. It sends reports with a frame count and a locale, which are the long ones, and one foreign line. Zero wraps and two rows are expected, the foreign line and the done line. This relies on the printer asking the terminal for its width, which it probably does, because the interface describes one line updated in place. I do not pin the exact text of the shortened line there, since which details are dropped is the formatter's business. In the formatter's own width test, the replay applies only above ten columns: below that, the limit of ten cells is wider than the terminal, so wrapping is expected.

The hostile output needs restraint. The 200000 letters wrap on a terminal of 120 columns, which is correct, and how the printer divides them with its redraws is not something I want to fix in a test. What is safe to state is that the unfinished last line stands on a row of its own exactly once, and that the bottom row is the status line with "1/10 frames" at its end.

The existing byte checks all stay, because they pin things the screen forgets, such as the erase in front of each foreign line. The quiet and log styles gain nothing from a replay, since they draw no status line. The cost is small: looking at the rows after each byte is done only for runs with little output, and the large run is replayed once. The new code needs the standard algorithm and vector headers, and nothing outside the tests has to change.

@@ -1,14 +1,16 @@
 // The progress printer: its line format, and what a terminal (a real pseudo-terminal) and a
-// log receive from it.
+// log receive from it. The terminal's bytes are also replayed, to check the rows a person sees.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "cli/progress.h"
 #include "console/pty.h"
@@ -42,6 +44,114 @@
   size_t n = 0;
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + what.size())) ++n;
   return n;
+}
+
+// A small terminal: takes the bytes a terminal receives and keeps the rows a person would see. It
+// knows carriage return, line feed, the sequence that erases the cursor's row, and wrapping. As on
+// common terminals, a character in the last column does not wrap yet, but the next one does. Other
+// control sequences are skipped without effect.
+class Screen {
+ public:
+  explicit Screen(int cols) : cols_(static_cast<size_t>(cols)), rows_(1, Row(cols_, " ")) {}
+
+  void Feed(const std::string& bytes) {
+    for (char c : bytes) Put(c);
+  }
+  // From the top, without the blanks at the end of a row and the empty rows at the bottom.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> out;
+    for (const Row& row : rows_) {
+      std::string text;
+      for (const std::string& cell : row) text += cell;
+      text.erase(text.find_last_not_of(' ') + 1);
+      out.push_back(text);
+    }
+    while (!out.empty() && out.back().empty()) out.pop_back();
+    return out;
+  }
+  // How often text ran over the last column.
+  size_t wraps() const { return wraps_; }
+
+ private:
+  using Row = std::vector<std::string>;  // one code point per cell
+
+  void Put(char c) {
+    if (!escape_.empty()) {
+      escape_ += c;
+      // ESC [ and parameters, up to a final byte between @ and ~.
+      if (escape_.size() == 2 && c == '[') return;
+      if (escape_.size() > 2 && (c < '@' || c > '~')) return;
+      if (escape_ == "\x1b[2K") rows_.back().assign(cols_, " ");
+      escape_.clear();
+    } else if (c == '\x1b') {
+      escape_ = c;
+    } else if (c == '\r') {
+      col_ = 0;
+    } else if (c == '\n') {
+      rows_.push_back(Row(cols_, " "));
+    } else if ((c & 0xC0) == 0x80) {
+      if (col_ > 0) rows_.back()[col_ - 1] += c;
+    } else {
+      if (col_ == cols_) {
+        ++wraps_;
+        rows_.push_back(Row(cols_, " "));
+        col_ = 0;
+      }
+      rows_.back()[col_++] = c;
+    }
+  }
+
+  size_t cols_;
+  std::vector<Row> rows_;  // the cursor is always in the last one
+  size_t col_ = 0;
+  size_t wraps_ = 0;
+  std::string escape_;  // a control sequence that is not complete yet
+};
+
+std::vector<std::string> drawn(const std::string& tty, int cols) {
+  Screen screen(cols);
+  screen.Feed(tty);
+  return screen.Rows();
+}
+
+// The most status lines that stand on the screen at the same time, looked at after every byte.
+size_t most_status_rows(const std::string& tty, int cols) {
+  Screen screen(cols);
+  size_t most = 0;
+  for (char c : tty) {
+    screen.Feed(std::string(1, c));
+    size_t n = 0;
+    for (const std::string& row : screen.Rows()) {
+      n += row.starts_with("launching ") || row.starts_with("compositing ") || row.starts_with("done ");
+    }
+    most = std::max(most, n);
+  }
+  return most;
+}
+
+// The checks below rely on the small terminal, so its own behaviour is pinned first.
+TEST(Screen, DrawsAsATerminalDoes) {
+  struct {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> rows;
+    size_t wraps;
+  } cases[] = {
+      {"rows", "ab\r\ncd\r\n", {"ab", "cd"}, 0},
+      {"a carriage return erases nothing", "abc\rX", {"Xbc"}, 0},
+      {"an erased row", "abc\r\x1b[2KX", {"X"}, 0},
+      {"a full row does not wrap yet", "abcde\r\nf", {"abcde", "f"}, 0},
+      {"one character too many", "abcdef", {"abcde", "f"}, 1},
+      {"an erase misses the rows above", "abcdef\r\x1b[2Kabcdef", {"abcde", "abcde", "f"}, 2},
+      {"block characters take one cell", "█████\r░", {"░████"}, 0},
+      {"colours are skipped", "\x1b[31mred\x1b[0m", {"red"}, 0},
+  };
+  for (const auto& c : cases) {
+    Screen screen(5);
+    screen.Feed(c.bytes);
+    EXPECT_EQ(screen.Rows(), c.rows) << c.name;
+    EXPECT_EQ(screen.wraps(), c.wraps) << c.name;
+  }
 }
 
 // Durations are cut down to whole seconds, so 1999 ms reads 0:01, and a negative one is held at
@@ -109,6 +219,14 @@
       // phase.
       size_t limit = static_cast<size_t>(std::max(width - 1, 10));  // the last column would wrap
       EXPECT_LE(cells(s), limit) << width << " " << s;
+      // A terminal wider than that floor keeps the line on one row, so one erase removes it all.
+      if (width > 10) {
+        Screen screen(width);
+        screen.Feed(s);
+        EXPECT_EQ(screen.wraps(), 0u) << width << " " << s;
+        screen.Feed("\r\x1b[2K");
+        EXPECT_TRUE(screen.Rows().empty()) << width << " " << s;
+      }
       // The phase comes first and goes last.
       EXPECT_EQ(std::string("compositing").rfind(s.substr(0, std::min<size_t>(s.size(), 11)), 0), 0u)
           << width << " " << s;
@@ -197,6 +315,16 @@
   EXPECT_TRUE(tail.ends_with("\nafter the end\n")) << tail;
   // Only the finished line and the plain line after it hold newlines from us.
   EXPECT_EQ(count(tty, "\n"), 5u) << tty;
+  // What a person sees in the end: the other writers' lines in their order, then ours.
+  std::vector<std::string> rows = drawn(r.tty, 100);
+  ASSERT_EQ(rows.size(), 5u) << tty;
+  EXPECT_TRUE(rows[0].ends_with(" listening")) << rows[0];
+  EXPECT_EQ(rows[1], "half a line");
+  EXPECT_EQ(rows[2], "from a child");
+  EXPECT_TRUE(rows[3].starts_with("done ")) << rows[3];
+  EXPECT_EQ(rows[4], "after the end");
+  // And at no moment on the way there a second status line.
+  EXPECT_EQ(most_status_rows(r.tty, 100), 1u) << tty;
 }
 
 TEST(ProgressPrinter, AFailureKeepsTheLastReport) {
@@ -216,6 +344,10 @@
   EXPECT_TRUE(tty.ends_with("compositing █░░░░░░░░░░░░░░░░░░░░░░░   4%  16/343 frames  ja\nnavigation failed\n"))
       << tty;
   EXPECT_EQ(tty.find("done"), std::string::npos);
+  // On the screen there is the last report, the message below it, and nothing else.
+  ProgressEvent last{"compositing", 16, 343, 16 / 343.0, "ja", "Frame 16/343"};
+  std::vector<std::string> want = {FormatLiveLine(last, 0, 0s, 100, true), "navigation failed"};
+  EXPECT_EQ(drawn(r.tty, 100), want) << tty;
 }
 
 TEST(ProgressPrinter, LinesForALog) {
@@ -247,6 +379,21 @@
             "compositing Frame 343/343 100%\n");
 }
 
+TEST(ProgressPrinter, AShorterReportLeavesNothingBehind) {
+  auto r = RunInPty(
+      [] {
+        ProgressPrinter p(ProgressStyle::Live);
+        p.Report({"launching", 0, 0, 0, "", "Waiting for the first page to load"});
+        p.Report({"launching", 0, 0, 0, "", "Ready"});
+        p.Finish(false);
+        return 0;
+      },
+      100, {{"LANG", "C"}});
+  ASSERT_EQ(r.status, 0) << r.tty;
+  std::vector<std::string> want = {"launching   [------------------------]   0%  Ready"};
+  EXPECT_EQ(drawn(r.tty, 100), want) << r.tty;
+}
+
 TEST(ProgressPrinter, QuietKeepsErrorsOnly) {
   auto r = RunInPty([] {
     ProgressPrinter p(ChooseProgressStyle(true));
@@ -263,6 +410,32 @@
   EXPECT_EQ(Lf(r.tty), "ffmpeg: Conversion failed!\nrender failed\n");
 }
 
+// A status line that wrapped would send no newline, but leave a row behind at every redraw.
+TEST(ProgressPrinter, StaysOnOneRowOfANarrowTerminal) {
+  for (int cols : {60, 40, 30}) {
+    auto r = RunInPty(
+        [] {
+          ProgressPrinter p(ProgressStyle::Live);
+          p.Report({"launching", 0, 0, 0, "", "Waiting for the first page to load"});
+          for (int f = 1; f <= 343; f += 38) p.Report({"compositing", f, 343, f / 343.0, "zh-TW", "Frame"});
+          say("warning: slow disk\n");
+          p.Report({"compositing", 343, 343, 1, "zh-TW", "Frame 343/343"});
+          p.Finish(true);
+          return 0;
+        },
+        cols, {{"LANG", "C"}});
+    ASSERT_EQ(r.status, 0) << cols << " " << r.tty;
+    Screen screen(cols);
+    screen.Feed(r.tty);
+    EXPECT_EQ(screen.wraps(), 0u) << cols << " " << r.tty;
+    std::vector<std::string> rows = screen.Rows();
+    ASSERT_EQ(rows.size(), 2u) << cols << " " << r.tty;
+    EXPECT_EQ(rows[0], "warning: slow disk") << cols;
+    EXPECT_TRUE(rows[1].starts_with("done ")) << cols << " " << rows[1];
+    EXPECT_EQ(most_status_rows(r.tty, cols), 1u) << cols << " " << r.tty;
+  }
+}
+
 TEST(ProgressPrinter, HostileOutputPassesThrough) {
   // A line far longer than anything held back, and one left unfinished at the end.
   auto r = RunInPty([] {
@@ -282,6 +455,13 @@
   EXPECT_EQ(count(tty, "x"), 200000u);
   EXPECT_NE(tty.find("\r\x1b[2Kno newline at the end\n"), std::string::npos);
   EXPECT_TRUE(tty.ends_with("1/10 frames\n")) << tty.substr(tty.size() - 200);
+  // However the long line wraps, the unfinished one has a row of its own and the status line is
+  // at the bottom.
+  std::vector<std::string> rows = drawn(r.tty, 120);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), std::string("no newline at the end")), 1);
+  EXPECT_TRUE(rows.back().starts_with("compositing ")) << rows.back();
+  EXPECT_TRUE(rows.back().ends_with("  1/10 frames")) << rows.back();
 }
 
 TEST(ProgressPrinter, GivesStandardErrorBack) {
